A download fails completely when its connection breaks partway, even if most of the document has already arrived. On a weak line, a large file then has to be fetched again from its first byte.

When the server identifies the document by a strong ETag, a download that loses its connection should carry on from the bytes it already holds, up to two times. If the document changed meanwhile, it should be taken whole from the start. Two versions must never be mixed, progress should stay meaningful, and the total time limit should still span the whole download. Without such an ETag, a lost connection fails as today.

When libcurl reports that no transfer is running any more, `perform()` reads the finished message, stores its code in `result_` and leaves the loop. It treats every code alike. A connection that drops after most of the document has arrived is final, just like a refused connection, although `receiver_.buffer` still holds a correct beginning of the document. `judge` then probably turns the code into a `FetchError` with `FetchFailure::Other`, and the held bytes are lost.

HTTP already has what is needed to do better. A `Range` request asks for the bytes from a given offset, and `If-Range` with an ETag makes that conditional on the document being the same version. If the version still matches, the server answers 206 with the rest. If it does not, or if the server serves no ranges, it answers 200 with the whole document. Both answers are usable, so one additional request covers an unchanged and a changed document.

I only want to continue after `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, because these are the codes for a connection lost while receiving. A timeout, a stall, an exceeded size limit or a failed name lookup means something else, and retrying those would delay a failure the user should see. At least one byte must be held and the last status must be 200 or 206. The ETag must also start with a quotation mark. A weak ETag starts with `W/` and does not promise identical bytes, so it cannot justify joining two pieces.

The simplest alternative is to start the whole download again after a loss. It needs no ETag, but it repeats exactly the work that a weak line makes expensive, and it may break at the same point again. Another option is `CURLOPT_RESUME_FROM_LARGE`. As I understand libcurl, it treats a 200 answer to such a request as a range error, and that would defeat the purpose of `If-Range`. I prefer `CURLOPT_RANGE`, with the check of the answer made in our own receive callback.

That check belongs at the first body bytes of the continued answer, because by then the status and headers are known and nothing has been appended yet. For any status other than 206, the held bytes are freed and the answer is stored from the start. For 206, `Content-Range` must begin at the offset we asked for. If it does not, the callback returns 0, which makes libcurl end the transfer with a write error. That code is not one we continue after, so a misplaced range becomes a failure and never a damaged document.

Take a 1000-byte document with the ETag `"v1"` whose connection drops after 600 bytes. Today `result_` becomes `CURLE_PARTIAL_FILE`, the loop breaks and the caller gets an error. With the change, the next request carries the range `600-` and the `If-Range` value `"v1"`. A 206 answer with `bytes 600-999/1000` passes the check, its 400 bytes are appended after the held 600, and the caller gets all 1000 bytes.

Now suppose the document was replaced in the meantime by an 800-byte version with the ETag `"v2"`. The server answers 200 with all 800 bytes. The receiver drops the 600 old bytes before it appends the first new ones, so the result is exactly the 800-byte version. If this second connection breaks too, the next request uses `"v2"`, because the ETag is read from the latest answer each time.

There is one trap when a continued answer brings no body at all. The receive callback is then never called, the old partial bytes remain in the buffer, and a successful code would make them look like a finished document. I therefore keep a flag that is set until the first bytes have been placed. If the transfer ends with the flag still set, the buffer is emptied. The same flag forbids another continuation, because the last answer's ETag might belong to a different version than the held bytes.

The total time limit needs care, since libcurl measures its timeout separately for each transfer. Reusing the configured value would allow up to three times the limit with two continuations. I keep the start time and give each continuation only the remaining milliseconds. With a limit of 120 seconds and a loss after 50, the next request gets about 70. When nothing remains, the lost connection stands as the failure. A limit of 0 means no limit in libcurl, and it stays that way.

Progress also needs a correction, because the content length of a 206 answer covers only the rest. In the example, the present lines would publish 600 bytes received against 400 expected, which exceeds the whole. Adding the offset gives 600 of 1000, and this is also what the user saw before the loss. Until the new headers arrive, the length is reported as -1, and I keep the last published values for that moment so that a dialog does not drop back to zero.

The continuation fits into the existing loop of `perform()`. Once the request is prepared, the easy handle is removed from the multi handle and added again, which starts a new transfer, and the stall clock restarts at that moment. The loop still checks `cancel_` after each step, so a cancel during the new connection is noticed as before. Nothing waits between the attempts, and the number of continuations is limited to two, so a server that keeps dropping the connection cannot hold the caller for long.

Two smaller details follow from reusing the handle. The multi interface does not clear the error buffer between transfers as far as I know, so I empty `errorText_` myself to keep an old message from describing a new failure. `result_` goes back to `CURLE_OK`, so the code of the previous connection does not outlive it. The header list for `If-Range` must live as long as libcurl may read it, so `EasyHandle` owns it and frees it after the cleanup. A new list is set on the handle before the old one is freed.

For callers, the signature and the options stay the same. The visible difference is that a download may now succeed where it failed before, or may end with the failure of the continued request, such as an HTTP error status. `maxBytes` still holds, because the callback computes the remaining room from the joined buffer, after any old bytes have been dropped. Reading a header by name uses `curl_easy_header`, which is slightly older than the `CURLOPT_PROTOCOLS_STR` option that `Transfer` already needs, so the required libcurl version probably does not rise.

Tests should pin down the joined result for a drop at a known offset, together with the `Range` and `If-Range` headers the server receives. A changed ETag should give exactly the new document, and a 206 with the wrong offset should fail. An empty 200 on the continuation should end as `Empty` and not return the partial bytes. A drop with a weak ETag or none should make a single request and fail as it does now, and a server that always drops should see three requests in total.

@@ -45,15 +45,50 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+/// The HTTP status of the handle's last answer, 0 before there is one.
+long answerStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+/// A header of the handle's last answer, empty when the answer lacks it.
+std::string answerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::string();
+    return header->value;
+}
+
 /// The receive target: the platform's receive buffer, capped at the allowed
-/// size, and whether the cap stopped the transfer.
+/// size, whether the cap stopped the transfer, and where a transfer continued
+/// after a lost connection goes on.
 struct Receiver {
     ReceiveBuffer buffer;
     bool tooLarge = false;
     bool keepFirstBytes = false;  // a longer answer is cut at maxSize instead of failing
     size_t headerBytes = 0;       // with the body's bytes: whether anything arrived lately
-
-    Receiver(size_t maxBytes, bool keepFirst) : keepFirstBytes(keepFirst) { buffer.maxSize = maxBytes; }
+    CURL* curl = nullptr;         // whose answer arrives here (not owned)
+    bool continuing = false;      // the rest was asked for and none of its bytes has been placed yet
+    size_t continuedAt = 0;       // the bytes held before the present answer's
+
+    Receiver(CURL* handle, size_t maxBytes, bool keepFirst) : keepFirstBytes(keepFirst), curl(handle) {
+        buffer.maxSize = maxBytes;
+    }
+
+    /// At the first bytes of a continued transfer: a whole document (it
+    /// changed, or the server serves no ranges) replaces the held bytes, the
+    /// rest follows them. False when the answer is another range.
+    bool placeAnswer() {
+        continuing = false;
+        if (answerStatus(curl) != 206) {
+            freeReceiveBuffer(&buffer);
+            continuedAt = 0;
+            return true;
+        }
+        const std::string range = "bytes " + std::to_string(continuedAt) + "-";
+        return startsWithNoCase(answerHeader(curl, "Content-Range"), range.c_str());
+    }
+
     ~Receiver() { freeReceiveBuffer(&buffer); }
     Receiver(const Receiver&) = delete;
     Receiver& operator=(const Receiver&) = delete;
@@ -64,6 +99,7 @@
 size_t receive(char* source, size_t itemSize, size_t itemCount, void* target) {
     auto* receiver = static_cast<Receiver*>(target);
     const size_t count = itemSize * itemCount;
+    if (receiver->continuing && !receiver->placeAnswer()) return 0;
     const size_t room = receiver->buffer.maxSize - receiver->buffer.size;
     if (count > room) {
         receiver->tooLarge = true;
@@ -80,8 +116,10 @@
 
 struct EasyHandle {
     CURL* curl = curl_easy_init();
+    curl_slist* requestHeaders = nullptr;  // libcurl reads them during a transfer
     ~EasyHandle() {
         if (curl) curl_easy_cleanup(curl);
+        curl_slist_free_all(requestHeaders);
     }
 };
 
@@ -90,8 +128,9 @@
 class Transfer {
 public:
     Transfer(const std::string& url, const FetchOptions& options, const std::string& proxy)
-        : receiver_(options.maxBytes, options.keepFirstBytesOnly),
-          stallLimit_(std::chrono::seconds(options.stallTimeoutSeconds)) {
+        : receiver_(handle_.curl, options.maxBytes, options.keepFirstBytesOnly),
+          stallLimit_(std::chrono::seconds(options.stallTimeoutSeconds)),
+          totalLimit_(std::chrono::seconds(options.totalTimeoutSeconds)) {
         CURL* curl = handle_.curl;
         if (!curl) return;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -138,7 +177,19 @@
                 int left = 0;
                 while (CURLMsg* message = curl_multi_info_read(multi, &left))
                     if (message->msg == CURLMSG_DONE) result_ = message->data.result;
-                break;
+                if (!prepareContinuation()) {
+                    // Without a byte of the rest, the held ones are no document.
+                    if (receiver_.continuing) freeReceiveBuffer(&receiver_.buffer);
+                    break;
+                }
+                // Added again, the handle starts a new transfer.
+                curl_multi_remove_handle(multi, handle_.curl);
+                if (curl_multi_add_handle(multi, handle_.curl) != CURLM_OK) {
+                    result_ = CURLE_OUT_OF_MEMORY;
+                    break;
+                }
+                lastArrival = Clock::now();
+                continue;
             }
             if (cancel_.load(std::memory_order_acquire)) {
                 cancelled_ = true;
@@ -208,9 +259,45 @@
     }
 
 private:
+    /// After a lost connection: sets the handle up to ask for the rest of the
+    /// document, provided it is still the same version. False when the
+    /// transfer ended otherwise or cannot be continued; its result stands.
+    bool prepareContinuation() {
+        if (result_ != CURLE_PARTIAL_FILE && result_ != CURLE_RECV_ERROR) return false;
+        // While continuing, the last answer may be of another version than the held bytes.
+        if (continuationsLeft_ == 0 || receiver_.buffer.size == 0 || receiver_.continuing) return false;
+        const long status = answerStatus(handle_.curl);
+        if (status != 200 && status != 206) return false;
+        // A weak ETag (W/"...") does not promise the same bytes.
+        const std::string version = answerHeader(handle_.curl, "ETag");
+        if (!startsWithNoCase(version, "\"")) return false;
+        // libcurl limits each transfer by itself: this one gets the time that is left.
+        const auto left = totalLimit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        if (totalLimit_.count() > 0 && left.count() <= 0) return false;
+        curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + version).c_str());
+        if (!headers) return false;
+
+        curl_easy_setopt(handle_.curl, CURLOPT_HTTPHEADER, headers);
+        curl_slist_free_all(handle_.requestHeaders);
+        handle_.requestHeaders = headers;
+        const std::string range = std::to_string(receiver_.buffer.size) + "-";
+        curl_easy_setopt(handle_.curl, CURLOPT_RANGE, range.c_str());
+        if (totalLimit_.count() > 0)
+            curl_easy_setopt(handle_.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        receiver_.continuing = true;
+        receiver_.continuedAt = receiver_.buffer.size;
+        errorText_[0] = '\0';
+        result_ = CURLE_OK;
+        --continuationsLeft_;
+        return true;
+    }
+
     void publishProgress() {
         curl_off_t expected = -1;
         if (curl_easy_getinfo(handle_.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) != CURLE_OK) expected = -1;
+        // Until the rest is announced, the share from before the loss stays.
+        if (expected < 0 && receiver_.continuing) return;
+        if (expected > 0) expected += static_cast<curl_off_t>(receiver_.continuedAt);
         expected_.store(expected, std::memory_order_relaxed);
         received_.store(static_cast<curl_off_t>(receiver_.buffer.size), std::memory_order_relaxed);
     }
@@ -219,6 +306,9 @@
     Receiver receiver_;
     char errorText_[CURL_ERROR_SIZE] = "";
     const std::chrono::seconds stallLimit_;
+    const std::chrono::milliseconds totalLimit_;  // over all connections; 0: none
+    const Clock::time_point start_ = Clock::now();
+    int continuationsLeft_ = 2;  // how often a lost connection is still made again
     CURLcode result_ = CURLE_OK;
     bool cancelled_ = false;
     bool stalled_ = false;
